The Bluetooth world tests cover a phone that is out of range, but not one that moves. The far phone is never brought into range, so the tests do not show that a discovery follows such a change. A connect that times out because the phone is away is not tried again once it is back. No test has a phone leave range while an OBEX session is open and idle. Please cover these cases, including a new session after the phone returns, because phones that come and go are ordinary use. Keep the existing checks.

The first test runs one discovery and expects kPocket and kFixed, with a remark that the far phone is out of range. That establishes that an absent phone is left out. It does not establish that the answer depends on where the phones are at the time of the search, because no phone moves before or after it. OutOfRangePhone has a similar limit: it takes kPocket out of range, expects OZR_ERROR_TIMEOUT and csDisconnected, and ends there.

The simulated world already offers what I need. SetInRange moves a device in either direction, and moving a device out of range also drops its links. An inquiry reports the devices in range in file order. So the gap is purely in the cases this file exercises, and no support code has to change.

A test about moving phones needs two discoveries, and the steps for one are written inline in the first test: the component, the completion handler, the refused second Discover and the wait. Copying that block twice more would bury the point of the new test. I therefore move it into a fixture method, FindPhones, which fills a vector that the caller owns. It clears the vector first, so a second search cannot pass or fail because of leftovers from the first.

The move also lets me correct the order of the locals. At present Complete and Found are declared after Discovery, so they are destroyed before it. The component's destructor terminates a running discovery and raises OnDiscoveryComplete, so a search that never finished would have the handler write to a bool whose lifetime is over. In FindPhones, Complete is declared before Discovery and Found belongs to the caller, so both outlive the component. A timeout then shows up as a plain failed assertion.

The check for OZR_ERROR_DISCOVERY_ACTIVE moves along with the block, so the first test still makes it, and so does each further search. FindPhones has to return void because it uses ASSERT macros, and a fatal failure inside it returns from the method alone. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed search ends the test instead of leading to a misleading comparison.

The values for discovery are easy to follow. With the world as loaded, the result is {kPocket, kFixed}, and the first test goes on expecting exactly that. In the new test kFar is moved into range before the first search, so the result should be {kPocket, kFixed, kFar}. Then kPocket leaves, and the next search should give {kFixed, kFar}. Comparing whole vectors catches both a phone that is missed and one that is still reported after it has gone.

For the timed-out connect I extend OutOfRangePhone instead of writing another test, since the state I want is the one it ends in. Today its last observation is csDisconnected after OZR_ERROR_TIMEOUT. Afterwards kPocket returns to range, and the same client connects again without a new call to Target or SetChannel. The expected result is 0 and the state csConnected. That pins down that a failed attempt leaves the client usable with its parameters intact, which a fresh client would not show.

The walk-away case needs a test of its own because it starts from an open session. The mid-transfer test drops the link during a Get, so an operation is there to complete. Here nothing is running: after Events is cleared and the phone leaves, I expect exactly "obexdisconnect" and then "disconnect". That is the order the client documents for a lost link, and an unexpected completion would break the comparison. The loop has to run until the state is csDisconnected before Events is read, because the client learns of the lost link through its message loop.

The same test should tell a lost phone from a lost radio. When the radio is removed, the stack becomes unavailable and the authenticator closes. When only the phone leaves, BluetoothAPIAvailable(baMicrosoft) and Authenticator.Active() should both remain true. After that the phone comes back, and both Connect and OBEXConnect should return 0. I repeat the OBEX step on purpose, since state left over from the ended session would make it fail even when the transport connects properly.

I leave two things out. I do not check the world's link count right after the phone leaves, because the far end is probably wound down on another thread and an immediate read could race with it. I also do not try a phone leaving during an upload: the client may then see either the lost link or a failed write first, and I would have to confirm which error it reports before fixing one in a test. Apart from the tests, only the comment at the top of the file needs to change, so that its list of failures mentions phones that move.

@@ -1,7 +1,8 @@
 // The application's Bluetooth path on the Microsoft stand-in over a simulated
 // world: phones with names, bonds and PINs, service records, RFCOMM links to a
 // served folder or to BlueZ obexd (serve.tcp); and the world's failures: a
-// phone out of range, a link dropped mid-transfer, the radio pulled out.
+// phone out of range or moving in and out of it, a link dropped mid-transfer,
+// the radio pulled out.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,24 @@
     Authenticator.SetRadio(&Radio);
     ASSERT_EQ(Authenticator.Open(), 0);
   }
+  // Runs one discovery to its end and leaves the addresses it reports in Found, in its order. Call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void FindPhones(std::vector<std::string>& Found) {
+    Found.clear();
+    // Declared before the component, whose destructor completes a discovery that is still running.
+    bool Complete = false;
+    TozrBluetoothDiscovery Discovery;
+    // The addresses are copied out as text inside the callback, so nothing depends on how long the
+    // device list lives. A null list counts as no devices and still completes.
+    Discovery.OnDiscoveryComplete = [&](auto*, auto*, const TozrBluetoothDevices* D) {
+      for (int I = 0; D && I < D->Count(); ++I) Found.push_back(D->Items(I)->Address());
+      Complete = true;
+    };
+    ASSERT_EQ(Discovery.Discover(&Radio, 15), 0);
+    // Called before RunUntil has let the first search deliver its completion, hence the refusal.
+    EXPECT_EQ(Discovery.Discover(&Radio, 15), OZR_ERROR_DISCOVERY_ACTIVE);
+    ASSERT_TRUE(RunUntil([&] { return Complete; }));
+  }
   // Prepares C but does not connect. The channel is left alone, so a test that wants a given one
   // sets it after this call.
   void Target(const std::string& Address, const TGUID& UUID) {
@@ -121,19 +140,8 @@
   const std::string Stored = Pattern(300 * 1000 + 7, 1);
   WriteFile(Dir / "phone" / "photo.jpg", Stored);
 
-  TozrBluetoothDiscovery Discovery;
   std::vector<std::string> Found;
-  bool Complete = false;
-  // The addresses are copied out as text inside the callback, so nothing depends on how long the
-  // device list lives. A null list counts as no devices and still completes.
-  Discovery.OnDiscoveryComplete = [&](auto*, auto*, const TozrBluetoothDevices* D) {
-    for (int I = 0; D && I < D->Count(); ++I) Found.push_back(D->Items(I)->Address());
-    Complete = true;
-  };
-  ASSERT_EQ(Discovery.Discover(&Radio, 15), 0);
-  // Called before RunUntil has let the first search deliver its completion, hence the refusal.
-  EXPECT_EQ(Discovery.Discover(&Radio, 15), OZR_ERROR_DISCOVERY_ACTIVE);
-  ASSERT_TRUE(RunUntil([&] { return Complete; }));
+  ASSERT_NO_FATAL_FAILURE(FindPhones(Found));
   EXPECT_EQ(Found, (std::vector<std::string>{kPocket, kFixed}));  // the far one is out of range
 
   TozrBluetoothDevice Pocket;
@@ -188,6 +196,17 @@
   EXPECT_TRUE(Paired);
 }
 
+TEST_F(BluetoothWorld, DiscoveryFollowsMovingPhones) {
+  LoadWorld(R"({"folder": "phone"})");
+  std::vector<std::string> Found;
+  ASSERT_TRUE(TozrWorld::Instance().SetInRange(kFar, true));
+  ASSERT_NO_FATAL_FAILURE(FindPhones(Found));
+  EXPECT_EQ(Found, (std::vector<std::string>{kPocket, kFixed, kFar}));
+  ASSERT_TRUE(TozrWorld::Instance().SetInRange(kPocket, false));
+  ASSERT_NO_FATAL_FAILURE(FindPhones(Found));
+  EXPECT_EQ(Found, (std::vector<std::string>{kFixed, kFar}));
+}
+
 TEST_F(BluetoothWorld, OutOfRangePhone) {
   LoadWorld(R"({"folder": "phone"})");
   ASSERT_TRUE(TozrWorld::Instance().SetInRange(kPocket, false));
@@ -198,6 +217,10 @@
   C.BluetoothParams()->SetChannel(10);
   EXPECT_EQ(Run([&] { return C.Connect(); }), OZR_ERROR_TIMEOUT);
   EXPECT_EQ(C.State(), csDisconnected);
+  // The same client, its parameters untouched, connects once the phone is back.
+  ASSERT_TRUE(TozrWorld::Instance().SetInRange(kPocket, true));
+  EXPECT_EQ(Run([&] { return C.Connect(); }), 0);
+  EXPECT_EQ(C.State(), csConnected);
 }
 
 TEST_F(BluetoothWorld, LinkDroppedMidTransfer) {
@@ -220,6 +243,25 @@
   // must go on until the state changes before Events is compared.
   ASSERT_TRUE(RunUntil([&] { return C.State() == csDisconnected; }));
   EXPECT_EQ(Events, (std::vector<std::string>{"get 47", "obexdisconnect", "disconnect"}));
+}
+
+TEST_F(BluetoothWorld, PhoneWalksAwayAndComesBack) {
+  LoadWorld(R"({"folder": "phone"})");
+  ASSERT_TRUE(TozrWorld::Instance().SetPaired(kPocket, true));
+  Target(kPocket, ShortUUID(0x1106));
+  ASSERT_EQ(Run([&] { return C.Connect(); }), 0);
+  ASSERT_EQ(Run([&] { return C.OBEXConnect(); }), 0);
+  Events.clear();
+  ASSERT_TRUE(TozrWorld::Instance().SetInRange(kPocket, false));
+  ASSERT_TRUE(RunUntil([&] { return C.State() == csDisconnected; }));
+  // No operation was running, so no completion comes before the two disconnect events.
+  EXPECT_EQ(Events, (std::vector<std::string>{"obexdisconnect", "disconnect"}));
+  // Only the phone has gone: the radio's stack and the authenticator stay.
+  EXPECT_TRUE(BluetoothAPIAvailable(baMicrosoft));
+  EXPECT_TRUE(Authenticator.Active());
+  ASSERT_TRUE(TozrWorld::Instance().SetInRange(kPocket, true));
+  ASSERT_EQ(Run([&] { return C.Connect(); }), 0);
+  EXPECT_EQ(Run([&] { return C.OBEXConnect(); }), 0);
 }
 
 TEST_F(BluetoothWorld, RadioRemovedWhileConnected) {
